The track drag tests of the cue library table start their drags in unit 1, and the one swap whose contents they read goes from key 258 to key 260. A fault in how the table handles unit 2, free tracks, drags to a lower track or the border between the two units would pass unnoticed. Please cover swaps inside both units, drops refused across that border, and presses on tracks the cue lacks although the other unit holds the same track number. The channel column's text should also be checked in sorting and in the select dialog.

The swap test ends by reading the last 'Cueh' message and comparing its three numbers with 1, 258 and 260. That is cue 1, the key dragged from and the key dropped on. It is a good check of the message format, but it pins one pair of keys in one direction. Both keys belong to unit 1, because a key is the unit times 256 plus the track.

The weakness follows from that pair. A table that computed the key as 256 plus the cell number would still give 258 for cell 2 and 260 for cell 4, and this comparison would pass. With two units of eight tracks, cell 9 should be key 513, while that wrong formula gives 265. Only a drag that starts or ends in unit 2 tells the two apart.

Direction has the same problem. If the table wrote the smaller key first instead of the dragged one, 258 and 260 would still come out in the expected order. A drag from cell 4 to cell 2 has to give 1, 260, 258, so it separates the two behaviours. The existing comment already says that index 0 is the track dragged from, so this expectation is part of the stated format and not my own addition.

I also want a drop onto a track that the cue does not hold. The header describes DropTrackAt as sending the swap when the position lies in the armed cue's row, over another track of the same unit, and it does not ask that the target be assigned. Dragging cell 2 to cell 3 should therefore send 1, 258, 259. A table that insisted on two assigned tracks would pass the present comparison if 260 is assigned, which the library's cue 1 data says it is.

The border between the units deserves exact cases. Cells 7 and 8 are neighbours on the screen, but their keys are 263 and 512. From cell 4, a drop on cell 7 is accepted and a drop on cell 8 is refused. From cell 9, a drop on cell 8 is accepted and a drop on cell 7 is refused. An off-by-one error in either unit's range breaks at least one of these four.

I considered adding these drops to the loop of the existing swap test, but that loop works from a single press, and its final comparison relies on the accepted drop being the last one. Several accepted drops need several presses. I do not want to depend on whether an accepted drop leaves the drag armed, so a separate test with a fresh table for each case is clearer. The existing test keeps its own sequence and its expected values.

Both new tests have to read the cue id and the two keys, and the swap test reads them too. I put that reading in the fixture as SwapIn, which still expects each of the three lookups to return 0. Each number starts at -1, so a missing field also fails the comparison with the expected values. The swap test then needs one comparison in place of its local variables, and no check is lost.

Calling DropTrackAt directly is precise, but a user reaches it through drag events. A second new test therefore sends enter, move and drop to the viewport while the press is being handled, in the same manner as the present dimming test probably does. It drags from unit 2 to both units and from unit 1 to unit 2. For a refused target I expect that no message is sent at all, which is what matters to the project.

I leave one result of that test open. The header says a track drag drops in the dragged cue's row only, but it does not say whether the move and drop events count as accepted over the wrong unit in that same row. I make no claim about those flags in the refused cases and check only what is sent. For the accepted target I do expect the drop to be taken.

The test for presses that must not start a drag has the same gap. Its present cases press cells 2 and 3, and cell 3 is the only unassigned track it tries on a cue that has tracks. I add cell 10, which is key 514, and cell 1, which is key 257. Cue 1 holds 258 and 513, so each of the two has a counterpart with the same track number in the other unit. Code that compared track numbers without the unit would start a drag on both.

That test also denies the edit right for a press on cell 2 only. A second denied case on cell 9 shows that the right is honoured for a track of unit 2 as well. The comment above the cases speaks of the last case pressing a spot that starts a drag elsewhere, so it has to say that this now holds for the last two cases, and it should explain the two new cells.

In the dimming test, the drop is checked by its code and its batch name but not by its contents. Reading the message there ties the event path to the right keys, 258 and 260. Because the message is then taken from the list of sent ones, the check of the codes should become fatal, so that a missing message ends the test cleanly instead of reading from an empty list.

The channel column is also a text that can be sorted and searched. The sort check compares cue 1 with a cue that has no track text, which any ordering that puts empty text first would pass. Cue 3 holds ",258:1", which is a prefix of cue 1's ",258:1,260:2,513:1", so a byte-wise comparison must put cue 3 first. In the select dialog, the cases cover Overlap, Comment, Name and Refs, so I add a search of the channel text. Containing "258" selects cues 1 and 3, and containing "513" selects cue 1 alone.

All of this stays within the tests, and the table's behaviour does not change. The expectations come from the key formula, the library the fixture sets up and what the header promises about drops. The one assumption I still have to confirm by running the tests is that the dialog's contains filter works on the channel column's shown text, as it does for Comment. The cost is a few more tables built and shown, which seems reasonable because each case then starts from a clean drag state.

@@ -131,6 +131,16 @@
     gw.sent.clear();
     gw.batchNames.clear();
   }
+  // The cue id, the key dragged from and the key dropped on, as a 'Cueh' message holds them. A
+  // missing field fails here and leaves -1 in its place.
+  static std::vector<int32> SwapIn(const korvel::MessageRef& msg) {
+    std::vector<int32> out(3, -1);
+    EXPECT_EQ(0, msg->FindInt32("cueid", out[0]));
+    // One field holds both keys: index 0 is the track dragged from, index 1 the one dropped on.
+    EXPECT_EQ(0, msg->FindInt32("tplmchn", 0, out[1]));
+    EXPECT_EQ(0, msg->FindInt32("tplmchn", 1, out[2]));
+    return out;
+  }
   // Keeps the order of sending, so back() is the latest message with that code.
   std::vector<korvel::MessageRef> SentWhat(uint32 what) const {
     std::vector<korvel::MessageRef> out;
@@ -200,6 +210,8 @@
   EXPECT_LT(t.CompareFields(1, copy, 2, many, 3, nullptr), 0);
   // Cue 1 has track text and cue 2 has none, so cue 1 sorts after it.
   EXPECT_GT(t.CompareFields(1, *t.GetObject(1), 2, *t.GetObject(2), 9, nullptr), 0);
+  // Cue 3's text ",258:1" is the beginning of cue 1's, and the shorter text sorts first.
+  EXPECT_LT(t.CompareFields(3, *t.GetObject(3), 1, *t.GetObject(1), 9, nullptr), 0);
   // The channel column is as wide as its cells once painted, 200 before.
   EXPECT_EQ(200, widthBeforePaint);
   // 16 is the 2 units times 8 tracks that ShowLibrary sets up.
@@ -279,15 +291,53 @@
     EXPECT_EQ(c.sent ? 0 : -1, t.DropTrackAt(c.at));
     EXPECT_EQ(before + (c.sent ? 1 : 0), SentWhat(korvel::FourCC("Cueh")).size());
   }
-  const korvel::MessageRef swap = SentWhat(korvel::FourCC("Cueh")).back();
-  int32 cue = -1, from = -1, to = -1;
-  EXPECT_EQ(0, swap->FindInt32("cueid", cue));
-  // One field holds both keys: index 0 is the track dragged from, 258 for cell 2, and index 1 the
-  // track dropped on, 260 for cell 4.
-  EXPECT_EQ(0, swap->FindInt32("tplmchn", 0, from));
-  EXPECT_EQ(0, swap->FindInt32("tplmchn", 1, to));
-  EXPECT_EQ((std::vector<int32>{1, 258, 260}), (std::vector<int32>{cue, from, to}));
+  // Cell 2, dragged from, is key 258, and cell 4, dropped on, is key 260.
+  EXPECT_EQ((std::vector<int32>{1, 258, 260}), SwapIn(SentWhat(korvel::FourCC("Cueh")).back()));
   EXPECT_EQ("Move Track Assignment", gw.batchNames.back());
+}
+
+TEST_F(CueLibraryTableTest, TrackDragsStartAndEndInEitherUnit) {
+  struct Case {
+    const char* name;
+    int from;  // the cell pressed
+    int32 track;
+    int to;  // the cell dropped on
+    int32 target;  // the key there; -1: the drop is refused
+  };
+  // Cue 1 holds the keys 258, 260 and 513, which are cells 2, 4 and 9. Cells 7 and 8 are
+  // neighbours on the screen, but their keys, 263 and 512, belong to different units.
+  const std::vector<Case> cases = {
+      {"onto a free track of unit 1", 2, 258, 3, 259},
+      {"onto a lower track of unit 1", 4, 260, 2, 258},
+      {"onto the last track of unit 1", 4, 260, 7, 263},
+      {"from unit 1 onto the first track of unit 2", 4, 260, 8, -1},
+      {"onto the first track of unit 2", 9, 513, 8, 512},
+      {"onto the last track of unit 2", 9, 513, 15, 519},
+      {"from unit 2 onto the last track of unit 1", 9, 513, 7, -1},
+      {"from unit 2 onto the same track of unit 1", 9, 513, 1, -1},
+      {"from unit 2 past the tracks", 9, 513, 17, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new table for each case, so that no case depends on what an accepted drop leaves armed.
+    TrackCueLibrary t(&gw, &mixer, nullptr, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowLibrary(t));
+    Press(t, 1, 9, TrackPoint(t, 1, c.from));
+    ASSERT_EQ(1, t.drags);
+    EXPECT_EQ(1, t.GetDraggedCueID());
+    EXPECT_EQ(c.track, t.GetDraggedTrack());
+    const QPoint at = TrackPoint(t, 1, c.to);
+    t.SetTrackDragOver(true, t.GetChansDragX(at.x()));
+    ClearRecords();
+    const bool sent = c.target >= 0;
+    EXPECT_EQ(sent ? 0 : -1, t.DropTrackAt(at));
+    const std::vector<korvel::MessageRef> swaps = SentWhat(korvel::FourCC("Cueh"));
+    ASSERT_EQ(sent ? 1u : 0u, swaps.size());
+    if (sent) {
+      EXPECT_EQ((std::vector<int32>{1, c.track, c.target}), SwapIn(swaps[0]));
+      EXPECT_EQ("Move Track Assignment", gw.batchNames.back());
+    }
+  }
 }
 
 TEST_F(CueLibraryTableTest, NoTrackDragWithoutAnAssignedTrackOrTheRight) {
@@ -298,13 +348,17 @@
     bool deny;
   };
   // Each case has one reason to refuse. Cue 3 does hold track 258, so only its lock stops the
-  // drag; cell 3 of cue 1 is key 259, which it lacks; the last case presses the very spot that
-  // starts a drag in the swap test.
+  // drag; cell 3 of cue 1 is key 259, which it lacks. Cells 10 and 1 are keys 514 and 257, which
+  // it lacks too, though it holds the same track numbers in the other unit, as 258 and 513. The
+  // last two cases press the very spots that start a drag in the tests above.
   const std::vector<Case> cases = {
       {"a locked cue", 3, 2, false},
       {"no assigned track there", 1, 3, false},
+      {"a track number held in unit 1 only", 1, 10, false},
+      {"a track number held in unit 2 only", 1, 1, false},
       {"a cue with no tracks", 2, 2, false},
       {"the edit right denied", 1, 2, true},
+      {"the edit right denied, in unit 2", 1, 9, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,7 +528,8 @@
   EXPECT_NE(idleOther, dimmed) << "the other rows dim";
   EXPECT_NE(idleDragged, lit) << "the cells under the press and the pointer light up";
   EXPECT_EQ(idleOther, cell(3)) << "the drop ends the dimming";
-  EXPECT_EQ((std::vector<std::string>{"Cueh"}), SentCodes());
+  ASSERT_EQ((std::vector<std::string>{"Cueh"}), SentCodes());
+  EXPECT_EQ((std::vector<int32>{1, 258, 260}), SwapIn(SentWhat(korvel::FourCC("Cueh")).back()));
   EXPECT_EQ((std::vector<std::string>{"Move Track Assignment"}), gw.batchNames);
 
   // A drag that leaves the table undims it and sends nothing.
@@ -493,6 +548,43 @@
   ASSERT_EQ(2, t.drags);
   EXPECT_EQ(idleOther, afterLeave);
   EXPECT_TRUE(gw.sent.empty());
+}
+
+TEST_F(CueLibraryTableTest, ATrackDragDroppedThroughEventsStaysInItsUnit) {
+  QMimeData track;
+  track.setData(QStringLiteral("data/x-vnd.okv-vt4-tlchans"), QByteArray());
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    std::vector<int32> swap;  // cue and both keys; empty: nothing is sent
+  };
+  const std::vector<Case> cases = {
+      {"from unit 1 to unit 2", 2, 12, {}},
+      {"from unit 2 to unit 1", 9, 4, {}},
+      {"within unit 2", 9, 12, {1, 513, 516}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackCueLibrary t(&gw, &mixer, nullptr, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowLibrary(t));
+    bool entered = false, dropped = false;
+    t.during = [&] {
+      entered = SendEnter(t, &track, TrackPoint(t, 1, c.from));
+      (void)SendMove(t, &track, TrackPoint(t, 1, c.to));
+      dropped = SendDrop(t, &track, TrackPoint(t, 1, c.to));
+    };
+    ClearRecords();
+    Press(t, 1, 9, TrackPoint(t, 1, c.from));
+    ASSERT_EQ(1, t.drags);
+    EXPECT_TRUE(entered);
+    // Counts every message, so a refused drop must not send anything else either.
+    ASSERT_EQ(c.swap.empty() ? 0u : 1u, SentCodes().size());
+    if (!c.swap.empty()) {
+      EXPECT_TRUE(dropped);
+      EXPECT_EQ(c.swap, SwapIn(gw.sent.back()));
+    }
+  }
 }
 
 TEST_F(CueLibraryTableTest, DroppedSubcuesOrSubcueEntriesMakeOneCueHoldingThem) {
@@ -663,6 +755,9 @@
       {4, kTableMatchContains, "string", {4}},  // Comment, a base column moved
       {1, kTableMatchStartsWith, "co", {4}},
       {CueLibraryTableWidget::kColumnRefs, kTableMatchGreaterThan, "1", {1}},
+      // Cues 1 and 3 share track 258 of unit 1; only cue 1 holds track 513 of unit 2.
+      {CueLibraryTableWidget::kColumnChannels, kTableMatchContains, "258", {1, 3}},
+      {CueLibraryTableWidget::kColumnChannels, kTableMatchContains, "513", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
